The reply record tests check which field a `DecodeError` names, but never what kind of error it is. A decoder could report an absent field as a wrong type and still pass, and a rejected integer is only checked to throw at all. Starting from a complete reply of each record, please cover every field being absent, null or of the wrong type, and check both the path and the kind. Optional fields must still decode when absent or null. Rejected integers and unknown item kind texts need the same precision, because error reports rely on both values.

When a decode fails, the catch block at the end of the reply table compares `error.field()` with `c.failingField` and does nothing else. That pins where the reply went wrong, but says nothing about why. `DecodeError` also carries a `Kind`, and its public values separate `missing`, `wrongType` and `unknownValue`. A decoder that mixes these up passes this comparison as long as the path is right.

The integer test is weaker still. Its reject branch is `EXPECT_THROW(SizeEstimate::decode(value), DecodeError)`, which accepts a `DecodeError` from any field and of any kind. The fixture's `frames` value is held at 1 so that only `bytes` can cause the failure, but the assertion never confirms that the error points at `bytes`.

The kind matters because it is part of what a person reads. `DecodeError` documents `plain()` as a stable form for reports, made of the case name and the field, such as missing("result.hasTgaSeq"). If the case name is wrong, whoever reads the report looks for an absent key when the engine in fact sent one with a bad value.

I start with one helper, `expectFailure`, which takes a decoder, a value, the expected kind and the expected field. It calls the decoder and records a failure if nothing is thrown, otherwise it compares both properties. The kind comparison also streams `DecodeError::caseName`, because a scoped enum printed by the test framework is hard to read. The comparison itself uses the enum values, so a mistake in `caseName` cannot hide a wrong kind.

The obvious alternative is a kind member in `DecodeCase`, filled in for every rejecting row. That would sharpen the rows that exist, but coverage would still depend on somebody writing a row for each field. Records such as `ProbeResult` and `ClipInfo` have many required fields, and a hand-written row for each way of breaking each one would be long and easy to leave incomplete. I prefer to generate those cases from a valid reply.

So the new test holds one `FullReply` per record: a name, a decoder, a complete JSON object and the keys that may be left out. It first requires the object to parse to something non-empty and to decode without throwing. That baseline matters, because a typing mistake in a fixture would otherwise show up as a confusing error in every altered copy. It also means that a fixture lacking a required field fails straight away.

For each key the test then makes three copies of the object, each with one change: the key removed, the key set to null, and the key set to an empty object. Everything else stays valid, so the order in which a decoder reads its fields cannot influence which one it names. The expected path is always `"result." + key`, which matches the path form already used for errors.

Absent and null share one expectation because `DecodeError::Kind::missing` is documented as covering both. For a required key the two copies must fail as `missing`. For a key in `optionalKeys` they must decode. That list holds all five `ConvertResult` fields, `wav` in `AudioLevels` and `skipped` in `ScanResult`, which are the fields the records' declarations describe as optional.

An empty object is a convenient wrong value because no field in these records is an object. Booleans, integers, rates, texts and lists must all refuse it, so a single substitution serves every key without a table of types. Optional fields go through this check too: being allowed to be absent does not mean that any value will do.

`Item` and `ScanResult::Skipped` need slightly different handling, since their `decode` takes a path with no default. I give them `nestedDecoder`, which passes `"result"` explicitly, so the expected paths have the same shape as for the other records. I leave `decoder` alone, because calling `decode` without a path is what exercises the default argument.

Take the `ClipInfo` reply with `slots` removed. None of the present checks near these lines asks about the kind, so a decoder that reported `wrongType` there would go unnoticed. With the new test the error must be `missing` at `result.slots`. With `slots` set to `{}` it must be `wrongType` at the same path. The field is called `slotCount` in C++, so this also confirms that the path uses the wire key, which is what someone comparing the error with the reply needs.

For integers, take `25.5` in `bytes`. Today any `DecodeError` satisfies the assertion. Under the new line it must be `wrongType` at `result.bytes`, which follows from the documented meaning of that kind, since it explicitly includes a fraction for an integer. The values `9223372036854775808` and `1e30` get the same expectation: the field is present and is not a text, so `wrongType` is the only documented kind that suits them. The accepting branch keeps its comparison.

The remaining kind is `unknownValue`. The lines that check `"Clip"`, `" clip"` and `""` only establish that `kindFromRawValue` returns nothing for them; they do not show what a row carrying such a text does. I put each text into an otherwise valid row and expect `unknownValue` at `result.kind`. This differs from the empty-object case on the same key, where the value is not a text at all and `wrongType` is right. Having both guards against merging the two failures.

These expectations rest on the documented contract of `DecodeError` and the record declarations, and I still have to confirm them by running the suite against the decoders. The null `wav` case is the one I would look at first, although it probably shares its handling with the other optional fields. Nothing outside the tests needs to change. I also include `DecodeError.h` and `QJsonObject` directly, since the tests now use `DecodeError::Kind` and build altered objects themselves, and I update the opening comment to describe the second table.

@@ -1,7 +1,9 @@
 /*
  * Checks how engine reply records decode. Each record's static decode takes a QJsonValue and
  * either returns the record or throws DecodeError naming the failing field as a path such as
- * "result.items[1].kind". A single table runs accept and reject cases for every record. Further
+ * "result.items[1].kind". A single table runs accept and reject cases for every record. A second
+ * table holds a complete reply of every record and breaks one field at a time, checking the kind of
+ * the error as well as its field. Further
  * tests cover integer strictness, optional and null fields, snake_case and camelCase keys, Item
  * equality and hashing, the Item toJson round trip, kind texts and notes, and validation reason
  * lookup.
@@ -12,6 +14,7 @@
 #include "Orvane/engine/ClipClosed.h"
 #include "Orvane/engine/ClipInfo.h"
 #include "Orvane/engine/ConvertResult.h"
+#include "Orvane/engine/DecodeError.h"
 #include "Orvane/engine/FrameSlot.h"
 #include "Orvane/engine/Pong.h"
 #include "Orvane/engine/ProbeResult.h"
@@ -20,6 +23,7 @@
 #include "Orvane/engine/SizeEstimate.h"
 #include "Orvane/engine/Validation.h"
 
+#include <QJsonObject>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,34 @@
 {
     return [](const QJsonValue &value) { Record::decode(value); };
 }
+
+// The same for a record that is nested in another reply: its decode has no default path.
+template<typename Record>
+Decoder nestedDecoder()
+{
+    return [](const QJsonValue &value) { Record::decode(value, QStringLiteral("result")); };
+}
+
+// Runs a decode that must fail, and checks the kind of the DecodeError as well as its field.
+void expectFailure(const Decoder &decode, const QJsonValue &value, DecodeError::Kind kind, const QString &field)
+{
+    try {
+        decode(value);
+        ADD_FAILURE() << "decoded, but should fail at " << field.toStdString();
+    } catch (const DecodeError &error) {
+        EXPECT_EQ(error.field(), field);
+        EXPECT_EQ(error.kind(), kind) << "reported as " << DecodeError::caseName(error.kind()).toStdString();
+    }
+}
+
+// A complete reply of one record: every field is present and valid.
+struct FullReply
+{
+    const char *record;
+    Decoder decode;
+    QByteArray json;
+    QStringList optionalKeys; // fields that may be absent or null
+};
 
 // One decode case; failingField is the DecodeError path expected, or empty when decoding must
 // succeed.
@@ -156,6 +188,78 @@
     }
 }
 
+TEST(ReplyRecords, EachFieldFailsAsMissingOrAsWrongType)
+{
+    const QList<FullReply> table {
+        {"Pong", decoder<Pong>(), R"({"pong":true})", {}},
+        {"CancelResult", decoder<CancelResult>(), R"({"cancelling":true})", {}},
+        {"ClipClosed", decoder<ClipClosed>(), R"({"closed":true})", {}},
+        {"FrameSlot", decoder<FrameSlot>(), R"({"index":0,"slot":7})", {}},
+        {"SizeEstimate", decoder<SizeEstimate>(), R"({"bytes":1048576,"frames":50})", {}},
+        {"SequenceInfo",
+         decoder<SequenceInfo>(),
+         R"({"firsts":["/t/W0001.tga"],"members":["/t/W0002.tga"],"count":1})",
+         {}},
+        {"Validation", decoder<Validation>(), R"({"codes":["invalid"],"problems":["p"],"names":[""]})", {}},
+        {"ConvertResult",
+         decoder<ConvertResult>(),
+         R"({"converted":3,"failed":1,"cancelled":true,"unsupported":"eif","problems":["p"]})",
+         {"converted", "failed", "cancelled", "unsupported", "problems"}},
+        {"AudioLevels",
+         decoder<AudioLevels>(),
+         R"({"levels":[[-12.5,-13.0]],"wav":"/t/a.wav"})",
+         {"wav"}},
+        {"ProbeResult",
+         decoder<ProbeResult>(),
+         R"({"engineVersion":"1.11.0","engineFile":"/e/engine.py","python":"Python 3",
+             "pythonExecutable":"/usr/bin/python3","videoStandards":["1080i50"],
+             "conversionFunctions":["convert"],"swsHeaderBytes":512,"ffmpegOk":true,"ffmpeg":"found"})",
+         {}},
+        {"ClipInfo",
+         decoder<ClipInfo>(),
+         R"({"kind":"mov","width":320,"height":180,"frames":50,"fps":25,"hasKey":true,"hasAudio":true,
+             "detail":"","name":"BUG_ANIM","duration":"2s","bufferPath":"/tmp/fb","slots":8,"slotBytes":230400})",
+         {}},
+        {"Item", nestedDecoder<Item>(), itemJson, {}},
+        {"Skipped", nestedDecoder<ScanResult::Skipped>(), R"({"path":"/m/a.tga","reason":"r"})", {}},
+        {"ScanResult",
+         decoder<ScanResult>(),
+         R"({"items":[)" + itemJson
+             + R"(],"inputType":"mov_only","hasAudio":true,"hasTgaSeq":false,
+                  "skipped":[{"path":"/m/a.tga","reason":"r"}]})",
+         {"skipped"}},
+    };
+    for (const FullReply &reply : table) {
+        // The unaltered reply must decode, or the altered copies below would prove nothing.
+        const QJsonObject full = jsonObject(reply.json);
+        ASSERT_FALSE(full.isEmpty()) << reply.record;
+        EXPECT_NO_THROW(reply.decode(full)) << reply.record;
+
+        const QStringList keys = full.keys();
+        for (const QString &key : keys) {
+            SCOPED_TRACE(std::string(reply.record) + " " + key.toStdString());
+            const QString field = "result." + key;
+
+            QJsonObject absent = full;
+            absent.remove(key);
+            QJsonObject nulled = full;
+            nulled.insert(key, QJsonValue(QJsonValue::Null));
+            if (reply.optionalKeys.contains(key)) {
+                EXPECT_NO_THROW(reply.decode(absent));
+                EXPECT_NO_THROW(reply.decode(nulled));
+            } else {
+                expectFailure(reply.decode, absent, DecodeError::Kind::missing, field);
+                expectFailure(reply.decode, nulled, DecodeError::Kind::missing, field);
+            }
+
+            // No field of any record is an object, so an empty one is the wrong type everywhere.
+            QJsonObject mistyped = full;
+            mistyped.insert(key, QJsonObject());
+            expectFailure(reply.decode, mistyped, DecodeError::Kind::wrongType, field);
+        }
+    }
+}
+
 TEST(ReplyRecords, IntegerFieldsTakeOnlyWholeNumbersWithin64Bits)
 {
     // bytes accepts whole numbers, including 25.0 and both qint64 limits. It rejects fractions,
@@ -180,7 +284,7 @@
         if (expected)
             EXPECT_EQ(SizeEstimate::decode(value).bytes, *expected);
         else
-            EXPECT_THROW(SizeEstimate::decode(value), DecodeError);
+            expectFailure(decoder<SizeEstimate>(), value, DecodeError::Kind::wrongType, "result.bytes");
     }
 }
 
@@ -298,6 +402,14 @@
     EXPECT_FALSE(Item::kindFromRawValue(" clip"));
     EXPECT_FALSE(Item::kindFromRawValue(""));
 
+    // A row with such a text has the right type but names no known kind.
+    for (const char *text : {"Clip", " clip", ""}) {
+        SCOPED_TRACE(text);
+        QJsonObject unknown = jsonObject(itemJson);
+        unknown.insert(QStringLiteral("kind"), QString(text));
+        expectFailure(nestedDecoder<Item>(), unknown, DecodeError::Kind::unknownValue, "result.kind");
+    }
+
     // A sequence's note always says "files", even for 1. A still has no note.
     Item row;
     row.kind = Item::Kind::sequence;
